The bridge calls that pass arguments write their type descriptor by hand, separately from the values they send. The all-event tracker even spells out its fifteen integers letter by letter. If a parameter changes type or count and the text is not updated with it, the program still compiles, but the bridge treats the call as misuse and skips it.

Make a mismatch between the passed values and the descriptor impossible in these calls, and make a value type that the bridge cannot carry fail to compile. Method names, descriptors, argument order and results must stay exactly as they are today.

Each call with arguments in this class states its signature twice. The values go into a braced list or an `eng::BridgeArgs`, and the same signature appears again as text: `kTextArg`, `kNameLongLong`, or a literal such as "(JJ)V". Nothing connects the two, so the compiler accepts any combination. The bridge compares them only at run time. It reports arguments that do not fit as a programming error, which by default aborts a debug build, and it skips the call.

The worst case is `of_static_track_new_all_event`. Its values arrive as a `std::array<int, 15>`, whose size the compiler knows, yet the descriptor is a literal with a row of `I` characters that somebody has to count by eye. A row that is one letter short looks the same in a review as a correct one. The existing descriptors do match their values, so I am not repairing a wrong call. I am removing the way to write one.

The information needed for a descriptor is already present in the C++ types. `eng::BridgeArg` has a fixed pairing: an `int` crosses as "I", an `int64_t` as "J" and a text as "Ljava/lang/String;". I write that pairing down once, in `type_text`, together with "V" for a call that has no result. `descriptor_of` then joins the argument types between parentheses and appends the answer type.

Two small templates use it. `send` takes a method name and the values, and goes through `PFJava::call_void`. `ask_text` does the same for a text answer and goes through `PFJava::call_text`, with the fallback given before the values. Both keep using the class's own helpers, because every call into the bridge class is meant to pass through those, and the found-or-not result and the fallback therefore behave as before.

I considered keeping the literals and adding a check that compares them with the arguments. That would still leave two statements of one fact, and the bridge already makes this comparison at run time. More named constants in the manner of `kTextArg` would shorten the literals but would not tie them to the values. Deriving the text leaves only one place that can be wrong.

Another option is to change `call_void` itself so that it takes the values directly. That function is declared in the header, and other code calls these public helpers with an explicit descriptor; the menu layer, for instance, passes `PFJava::kLong` to `call_yes`. So I leave the public interface alone and keep the new helpers in the unnamed namespace. Calls without arguments, such as `of_banner`, also keep `kVoid`, since they have no values for the text to disagree with.

For a concrete comparison, take `of_static_call_umeng_buy("tiger", 1, 500)`. Today it sends the method "of_umeng_buy", the constant "(Ljava/lang/String;JJ)V" and the three values. With `send`, the deduced types are `std::string`, `int64_t` and `int64_t`, because the parameters `a` and `b` are declared as `int64_t` whatever the caller writes. The joined text is again "(Ljava/lang/String;JJ)V", and the values go in the same order.

The second example is `of_static_firebase_call(3, "x")`. The literal today is "(ILjava/lang/String;)Ljava/lang/String;". Under `ask_text` the `int` gives "I", the text gives "Ljava/lang/String;" and the answer type gives "Ljava/lang/String;" after the closing parenthesis, which is the same string. A missing method still returns "", because that fallback is passed through unchanged.

For the all-event call I spread the array with `std::apply`, which accepts a `std::array`, and pass `name` after the numbers. The fifteen elements become fifteen `int` arguments, so the descriptor gets fifteen "I" entries from the size of the array and ends with the text and ")V". The argument list still reserves its exact size of sixteen once, because the helper knows the number of values at compile time.

The types need some care at the edges. A `bool`, a `double` or a bare string literal passed as a value has no entry in `type_text`, so it stops at the `static_assert` instead of being converted silently. For the existing calls this is no restriction: their values are all `int`, `int64_t` or `std::string`. The method name is an ordinary `const std::string&` parameter, so a literal is still fine there, including the one chosen by `flag` in `of_static_call_submit_score`.

Cost matters here because some of these calls run on every booster use and level event. The descriptor is a function-local static, made once for each signature, so calls with the same signature share one string. The frequent calls keep `TILO_BRIDGE_TEXT` for their method names. The less frequent ones, which convert a descriptor literal to a string each time they run, no longer do so.

The arguments benefit in the same way. A braced list copies each text into the list and then again into the vector, which is why `of_satcic_ravik_track` builds its arguments by hand for its long record. The shared helper reserves the vector and constructs each value in place, so a text is copied once for every call that uses it. That lets me drop the hand-written version and move its reasoning into the helper's comment.

Deriving the text has one drawback. If someone later changes a parameter from `int64_t` to `int`, the descriptor follows without complaint, and the platform side, which is matched by exact class, name and descriptor, no longer finds the method. The call is then skipped as missing. The types of these functions are therefore part of the contract with the platform, and I say so in the comment above the helpers.

For the same reason a test should pin the literal descriptors and not compute them. The foundation test already pairs calls with their expected method name and descriptor, at least for `of_get_country`. Whether it covers each call with arguments still has to be checked. The cases that matter most are the all-event call with its fifteen integers in order and the name last, the mixed signature of `of_static_firebase_call` with its "" fallback, both method names of the score submission, and `of_buy` returning false when the platform lacks the method.

@@ -5,6 +5,10 @@
 #include "manager/TiloMagic.h"
 #include "manager/TiloManager.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 const char* const PFJava::kClassPath = "org/tilo/OrvelPub";
 const char* const PFJava::kVoid = "()V";
 const char* const PFJava::kLong = "()J";
@@ -14,8 +18,6 @@
 
 namespace {
 
-constexpr char kTextArg[] = "(Ljava/lang/String;)V";
-constexpr char kNameLongLong[] = "(Ljava/lang/String;JJ)V";
 // Daily cap of rewarded videos, written by the platform side as "YYYYMMDD,count".
 constexpr char kVideoCapKey[] = "ad_video_play_control";
 constexpr long kVideoCap = 10;
@@ -36,6 +38,65 @@
         return made;                            \
     }())
 
+// ---- Calls with arguments ----------------------------------------------------------------
+// The descriptor of a call that passes arguments is worked out from the C++ types of the values,
+// so the two cannot disagree. The platform side is matched by the exact descriptor: the parameter
+// types of the functions below are part of the contract with it.
+
+// A type as a descriptor writes it, paired as eng::BridgeArg pairs them; void is the answer of a
+// call without result. Any other type does not compile.
+template <typename T>
+constexpr const char* type_text() {
+    if constexpr (std::is_same<T, void>::value) {
+        return "V";
+    } else if constexpr (std::is_same<T, int>::value) {
+        return "I";
+    } else if constexpr (std::is_same<T, int64_t>::value) {
+        return "J";
+    } else {
+        static_assert(std::is_same<T, std::string>::value,
+                      "only int, int64_t and std::string cross the bridge");
+        return "Ljava/lang/String;";
+    }
+}
+
+// "(" + the argument types + ")" + the answer type, made once per signature.
+template <typename Answer, typename... Args>
+const std::string& descriptor_of() {
+    static const std::string made = [] {
+        std::string text = "(";
+        (text.append(type_text<Args>()), ...);
+        text.append(")");
+        text.append(type_text<Answer>());
+        return text;
+    }();
+    return made;
+}
+
+// The values as the bridge takes them, in order. Sized once and filled in place: a braced list
+// would copy every text twice, and a tracker record is long.
+template <typename... Args>
+eng::BridgeArgs args_of(const Args&... values) {
+    eng::BridgeArgs args;
+    args.reserve(sizeof...(Args));
+    (args.emplace_back(values), ...);
+    return args;
+}
+
+// A call without result passing the values; false when the method could not be found.
+template <typename... Args>
+bool send(const std::string& method, const Args&... values) {
+    return PFJava::call_void(method, descriptor_of<void, Args...>(), args_of(values...));
+}
+
+// A call answering a text and passing the values; fallback when the method could not be found.
+template <typename... Args>
+std::string ask_text(const std::string& method, const std::string& fallback,
+                     const Args&... values) {
+    return PFJava::call_text(method, descriptor_of<std::string, Args...>(), args_of(values...),
+                             fallback);
+}
+
 }  // namespace
 
 bool PFJava::call_void(const std::string& method, const std::string& descriptor,
@@ -87,7 +148,7 @@
 
 void PFJava::of_set_page(const std::string& page) {
     str_cur_page = page;
-    call_void("of_set_page", kTextArg, {page});
+    send("of_set_page", page);
 }
 
 bool PFJava::of_vedio_can_play() {
@@ -119,69 +180,62 @@
 }
 
 bool PFJava::of_buy(const std::string& product_id) {
-    return call_void("of_money_buy1", kTextArg, {product_id});
+    return send("of_money_buy1", product_id);
 }
 
 void PFJava::of_static_of_SarvoAnalysis_more_log(const std::string& code,
                                                  const std::string& payload) {
-    call_void(TILO_BRIDGE_TEXT("of_SarvoAnalysis_more_log"),
-              TILO_BRIDGE_TEXT("(Ljava/lang/String;Ljava/lang/String;)V"), {code, payload});
+    send(TILO_BRIDGE_TEXT("of_SarvoAnalysis_more_log"), code, payload);
 }
 
 void PFJava::of_static_call_umeng_use(const std::string& name, int64_t a, int64_t b) {
-    call_void(TILO_BRIDGE_TEXT("of_umeng_use"), TILO_BRIDGE_TEXT(kNameLongLong), {name, a, b});
+    send(TILO_BRIDGE_TEXT("of_umeng_use"), name, a, b);
 }
 
 void PFJava::of_static_call_umeng_buy(const std::string& name, int64_t a, int64_t b) {
-    call_void("of_umeng_buy", kNameLongLong, {name, a, b});
+    send("of_umeng_buy", name, a, b);
 }
 
 void PFJava::of_static_call_umeng_start(int64_t level) {
-    call_void("of_umeng_start", "(J)V", {level});
+    send("of_umeng_start", level);
 }
 
 void PFJava::of_static_call_umeng_fail(int64_t level) {
-    call_void("of_umeng_fail", "(J)V", {level});
+    send("of_umeng_fail", level);
 }
 
 void PFJava::of_static_call_umeng_succ(int64_t level, int64_t used) {
-    call_void("of_umeng_succ", "(JJ)V", {level, used});
+    send("of_umeng_succ", level, used);
 }
 
 void PFJava::of_static_call_umeng_pay(int64_t a, int64_t b, int64_t c) {
-    call_void("of_umeng_pay", "(JJJ)V", {a, b, c});
+    send("of_umeng_pay", a, b, c);
 }
 
 void PFJava::of_satcic_track_new_set_page(const std::string& page) {
-    call_void("of_satcic_track_new_set_page", kTextArg, {page});
+    send("of_satcic_track_new_set_page", page);
 }
 
 void PFJava::of_static_track_new_all_event(const std::array<int, 15>& values,
                                            const std::string& name) {
-    // Sized once for the fifteen numbers and the name: growing it for the name copied them all.
-    eng::BridgeArgs args;
-    args.reserve(values.size() + 1);
-    args.insert(args.end(), values.begin(), values.end());
-    args.emplace_back(name);
-    call_void(TILO_BRIDGE_TEXT("of_static_track_new_all_event"),
-              TILO_BRIDGE_TEXT("(IIIIIIIIIIIIIIILjava/lang/String;)V"), args);
+    // Each number is an argument of its own, so the descriptor has as many as the array holds.
+    std::apply(
+        [&name](const auto&... numbers) {
+            send(TILO_BRIDGE_TEXT("of_static_track_new_all_event"), numbers..., name);
+        },
+        values);
 }
 
 void PFJava::of_satcic_ravik_set_level(const std::string& text) {
-    call_void("of_satcic_ravik_set_level", kTextArg, {text});
+    send("of_satcic_ravik_set_level", text);
 }
 
 void PFJava::of_satcic_ravik_track(const std::string& record) {
-    // The record is long: copied once into the arguments, not into a list and then again.
-    eng::BridgeArgs args;
-    args.reserve(1);
-    args.emplace_back(record);
-    call_void(TILO_BRIDGE_TEXT("of_satcic_ravik_track"), TILO_BRIDGE_TEXT(kTextArg), args);
+    send(TILO_BRIDGE_TEXT("of_satcic_ravik_track"), record);
 }
 
 std::string PFJava::of_static_firebase_call(int kind, const std::string& text) {
-    return call_text("of_static_firebase_call", "(ILjava/lang/String;)Ljava/lang/String;",
-                     {kind, text}, "");
+    return ask_text("of_static_firebase_call", "", kind, text);
 }
 
 void PFJava::of_static_call_pubfun_void(const std::string& name) { call_void(name, kVoid); }
@@ -189,7 +243,7 @@
 void PFJava::of_static_show_leaderboard() { call_void("of_goole_show", kVoid); }
 
 void PFJava::of_static_call_submit_score(int64_t a, int64_t b, bool flag) {
-    call_void(flag ? "of_google_submit" : "of_google_submit_without_login", "(JJ)V", {a, b});
+    send(flag ? "of_google_submit" : "of_google_submit_without_login", a, b);
 }
 
 void PFJava::of_banner() { call_void("of_banner", kVoid); }
